In `doCommand`, commands that differ only in direction, or only in the setting and document flag they touch, are spelled out separately. Page turns, history steps, link steps, font steps and the selection-end commands each repeat their partner's code, as do the embedded styles and embedded fonts commands and the two numbered bookmark commands. A rule such as "a param below 1 counts as 1" therefore has several copies that can drift apart. Give each of these groups one shared code path and state the shared rules once. Command codes, return values, stored settings and log messages must stay as they are.

The switch in `doCommand` has several groups of commands that are the same action with one detail changed. `DCMD_PAGE_BACK` and `DCMD_PAGE_FORWARD` both call `turnPages`, one with `-std::max(param, 1)` and the other with `std::max(param, 1)`. The four commands that move an end of the selection repeat the same expression four more times. That makes six copies of one rule about `param`, and only the copy at `DCMD_PAGE_BACK` has a comment explaining it.

Nothing is wrong with the results today, as far as I can read these cases. The cost is in maintenance: whoever changes the meaning of a small `param` has to find six places, and a missed one gives a reader whose backward and forward keys disagree. A swapped sign or a swapped `SelectionBound` in one of four nearly identical blocks is also easy to overlook in review.

The line commands already show a better shape. `DCMD_LINE_BACK` and `DCMD_LINE_FORWARD` share one case, and a local `sign` tells them apart. I want the other back and forward pairs to look like that, but copying the ternary into each case would only replace one repetition with another. So the question "which way does this command go" gets one answer, in a file-local function `DirectionOf`, and the line commands take their `sign` from it too.

`DirectionOf` lists the backward commands and returns -1 for them, and it returns 1 for anything else. I considered deriving the direction from the numeric codes, but the codes follow no usable pattern: `DCMD_PAGE_BACK` is 102 and its partner is 103, while `DCMD_NAV_FORWARD` is 105 and its partner `DCMD_NAV_BACK` is 106. An explicit list is longer but cannot be fooled by the numbering. The weak point is that a new backward command left out of the list would silently go forward, so the comment on the function says where a new pair has to be entered.

On top of it, `SignedCount` combines the direction with `std::max(param, 1)`. It serves exactly the commands whose `param` is a number of screens or words. The line commands must not use it, because their case has its own treatment of `param`: its comment says that page mode ignores the value and that scroll mode multiplies it by a line height. For them I replace only the computation of the sign.

For an example, take `DCMD_PAGE_BACK` with `param` 0. Today `std::max(0, 1)` is 1, the negation gives -1, and `turnPages(-1)` runs. With the shared path, `DirectionOf` gives -1, the clamped count is 1, the product is -1, and the same call is made. `DCMD_PAGE_FORWARD` with `param` 3 gives `turnPages(3)` both ways. The largest `int` is also safe, since multiplying it by -1 is as representable as negating it.

The selection commands need a second detail, namely which end moves. `BoundOf` answers `SelectionBound::Start` for the two START commands and `SelectionBound::End` otherwise. `DCMD_WORD_SELECT_END_BACK` with `param` 3 therefore still calls `moveSelectionBound(SelectionBound::End, -3)`, and `DCMD_WORD_SELECT_START_FORWARD` with 0 still calls it with `Start` and 1. `DCMD_WORD_SELECT_MOVE` stays apart, because it passes `param` through unclamped and a negative value is meaningful there.

History and link steps call differently named members for the two directions, so there a conditional on `DirectionOf(command) < 0` picks the call. Only the chosen function is evaluated, so there is no extra history step or link selection. The history case still returns what `historyBack` or `historyForward` reports, while the link case still discards the pointer and returns 1. The font steps are simpler, since `stepFontSize` already takes +1 or -1. They go on ignoring `param`, which matters because existing callers pass both 0 and 1 with the font commands.

The two bookmark commands overlap in a different way: opening a slot falls back to storing it when recall fails, and storing is all that the other command does. One condition covers both, `command == DCMD_SET_BOOKMARK || !recallNumberedBookmark(param)`. The order of its operands is essential. With `DCMD_SET_BOOKMARK` and slot 5, the left side is true and recall is never tried, so the view does not jump to an old bookmark just before overwriting it. With `DCMD_OPEN_BOOKMARK` and slot 5, recall runs first, and the store follows only when it returns false.

`DCMD_SET_INTERNAL_STYLES` and `DCMD_SET_DOC_FONTS` do the same four things in the same order: log, write a setting, set a document flag, invalidate the layout. They differ in a name, a key and a flag, which is plain data, so a small struct with two constants describes them and one case carries out the sequence. A shared helper function would have to reach `settings_` and the view's members, and the header is not something I want to touch for this. With the data in constants, the work can stay in the member function.

There is an oddity in those two commands that I keep on purpose. The setting is written from `(param & 1) != 0`, while the flag follows `param != 0`. For a `param` of 2, the stored setting becomes false although the flag is switched on, both today and afterwards. With 0 and 1 the two tests agree. Making them agree for other values would change a stored setting, which is a decision of its own, and one shared line makes that decision easier to take later.

The log line of this pair needs care. Today the command name is part of the format string, and now it becomes an argument of `"%s(%d)"`. The formatted message for `DCMD_SET_DOC_FONTS` with 1 is still `DCMD_SET_DOC_FONTS(1)`. A sink that inspected the raw format string would notice a difference, but the sensible use of a sink is to format the message, so I accept that.

`quillet-cli` hands a code and a `param` straight to `doCommand`, and other code sends the view mode and font commands, so the public function and its codes have to stay as they are. All the new names live in the unnamed namespace, which means that no other file has to declare anything. The comment above `doCommand` gains a sentence that tells a reader how the paired cases are distinguished.

Tests should pin the things that a mistake in the shared helpers would break. For page turns and for both ends of the selection, I would compare a `param` of 0 with a `param` of 1 in each direction and expect the same movement. A forward step followed by a backward step should restore the font size where the size list allows it. For styles and fonts, the test should check that each command changes its own setting and flag and leaves the other command's alone. For bookmarks, setting an occupied slot from another page must leave the view on that page, and opening an empty slot must fill it.

@@ -14,6 +14,49 @@
 // Extra font weight while "bold" is switched on.
 constexpr int kEmboldenWeight = 300;
 
+// Which way a command of a back/forward pair goes: -1 for the one that goes back or makes the font
+// smaller, 1 for its partner. The backward command of a new pair has to be entered here.
+int DirectionOf(int command) {
+    switch (command) {
+        case DCMD_LINE_BACK:
+        case DCMD_PAGE_BACK:
+        case DCMD_NAV_BACK:
+        case DCMD_PREV_LINK:
+        case DCMD_FONT_DOWN:
+        case DCMD_WORD_SELECT_START_BACK:
+        case DCMD_WORD_SELECT_END_BACK:
+            return -1;
+        default:
+            return 1;
+    }
+}
+
+// The signed number of screens or words a paired command moves by. A param below 1 counts as 1, so
+// param 0 gives -1 for DCMD_PAGE_BACK and 1 for DCMD_PAGE_FORWARD.
+int SignedCount(int command, int param) {
+    return DirectionOf(command) * std::max(param, 1);
+}
+
+// Which end of the selection a DCMD_WORD_SELECT_START_* or DCMD_WORD_SELECT_END_* command moves.
+SelectionBound BoundOf(int command) {
+    const bool start =
+        command == DCMD_WORD_SELECT_START_BACK || command == DCMD_WORD_SELECT_START_FORWARD;
+    return start ? SelectionBound::Start : SelectionBound::End;
+}
+
+// Something the book brings with it that a command switches on or off: the setting that stores the
+// choice and the document flag that puts it into effect.
+struct DocumentSwitch {
+    const char* commandName;  // as the log shows it
+    const char* settingKey;
+    uint32_t documentFlag;
+};
+
+constexpr DocumentSwitch kInternalStyles{"DCMD_SET_INTERNAL_STYLES", PROP_EMBEDDED_STYLES,
+                                         DOC_FLAG_ENABLE_INTERNAL_STYLES};
+constexpr DocumentSwitch kDocFonts{"DCMD_SET_DOC_FONTS", PROP_EMBEDDED_FONTS,
+                                   DOC_FLAG_ENABLE_DOC_FONTS};
+
 }  // namespace
 
 void KsDocView::setDocumentFlag(uint32_t flag, bool on) {
@@ -25,7 +68,8 @@
 }
 
 // Unknown commands also return 1. Most cases return 1 whatever happened, while others return the
-// helper's result or true/false.
+// helper's result or true/false. The two commands of a back/forward pair share one case, where
+// DirectionOf tells them apart.
 int KsDocView::doCommand(int command, int param) {
     LogInfo("doCommand(%d, %d)", command, param);
     switch (command) {
@@ -43,7 +87,7 @@
         case DCMD_LINE_FORWARD: {
             // In page mode param is ignored and one full screen of pages is turned. In scroll mode
             // a line is 1.5×fontSize_ in integer math, so font 20 with param 2 scrolls 2×30 = 60.
-            const int sign = command == DCMD_LINE_BACK ? -1 : 1;
+            const int sign = DirectionOf(command);
             if (pageMode())
                 showPage(currentPageIndex() + sign * visiblePages(), Remember::Yes);
             else
@@ -51,19 +95,14 @@
             return 1;
         }
         case DCMD_PAGE_BACK:
-            // A param below 1 counts as 1.
-            return turnPages(-std::max(param, 1));
         case DCMD_PAGE_FORWARD:
-            return turnPages(std::max(param, 1));
+            return turnPages(SignedCount(command, param));
         case DCMD_NAV_FORWARD:
-            return historyForward();
         case DCMD_NAV_BACK:
-            return historyBack();
+            return DirectionOf(command) < 0 ? historyBack() : historyForward();
         case DCMD_NEXT_LINK:
-            (void)nextPageLink(true);
-            return 1;
         case DCMD_PREV_LINK:
-            (void)prevPageLink(true);
+            (void)(DirectionOf(command) < 0 ? prevPageLink(true) : nextPageLink(true));
             return 1;
         case DCMD_OPEN_LINK:
             (void)followActiveLink();
@@ -95,21 +134,19 @@
             if (command == DCMD_TO_PAGE) (void)savePosToNavigationHistory();
             return showPage(param, Remember::Yes);
         case DCMD_FONT_UP:
-            stepFontSize(1);
-            return 1;
         case DCMD_FONT_DOWN:
-            stepFontSize(-1);
+            stepFontSize(DirectionOf(command));
             return 1;
         case DCMD_SWITCH_TEXT_FORMAT:
             setTextFormatOptions(settings_->readIntOr(PROP_TXT_OPTION_PREFORMATTED, 0) ? 1 : 0);
             return 1;
         case DCMD_SET_BOOKMARK:
-            (void)storeNumberedBookmark(param);
-            return 1;
         case DCMD_OPEN_BOOKMARK:
-            // When recall fails because there is no such bookmark or its position does not
-            // resolve, the same number is stored instead. So one key both sets and opens a slot.
-            if (!recallNumberedBookmark(param)) (void)storeNumberedBookmark(param);
+            // Setting a slot never tries to recall it. Opening one stores the same number instead
+            // when recall fails because there is no such bookmark or its position does not
+            // resolve. So one key both sets and opens a slot.
+            if (command == DCMD_SET_BOOKMARK || !recallNumberedBookmark(param))
+                (void)storeNumberedBookmark(param);
             return 1;
         case DCMD_CHAPTER_STEP:
             return stepChapter(param);
@@ -164,24 +201,22 @@
             invalidateLayout();
             return 1;
         case DCMD_SET_INTERNAL_STYLES:
-            LogInfo("DCMD_SET_INTERNAL_STYLES(%d)", param);
+        case DCMD_SET_DOC_FONTS: {
+            const DocumentSwitch& target =
+                command == DCMD_SET_DOC_FONTS ? kDocFonts : kInternalStyles;
+            LogInfo("%s(%d)", target.commandName, param);
             // The setting and the document flag are both updated before relayout, so the next
-            // layout uses the new style choice.
-            settings_->writeBool(PROP_EMBEDDED_STYLES, (param & 1) != 0);
-            setDocumentFlag(DOC_FLAG_ENABLE_INTERNAL_STYLES, param != 0);
-            invalidateLayout();
-            return 1;
+            // layout uses the new choice.
+            settings_->writeBool(target.settingKey, (param & 1) != 0);
+            setDocumentFlag(target.documentFlag, param != 0);
+            invalidateLayout();
+            return 1;
+        }
         case DCMD_WORD_SELECT_START_BACK:
-            (void)moveSelectionBound(SelectionBound::Start, -std::max(param, 1));
-            return 1;
         case DCMD_WORD_SELECT_START_FORWARD:
-            (void)moveSelectionBound(SelectionBound::Start, std::max(param, 1));
-            return 1;
         case DCMD_WORD_SELECT_END_BACK:
-            (void)moveSelectionBound(SelectionBound::End, -std::max(param, 1));
-            return 1;
         case DCMD_WORD_SELECT_END_FORWARD:
-            (void)moveSelectionBound(SelectionBound::End, std::max(param, 1));
+            (void)moveSelectionBound(BoundOf(command), SignedCount(command, param));
             return 1;
         case DCMD_WORD_SELECT_MOVE:
             (void)moveSelectionByWords(param);
@@ -192,12 +227,6 @@
             setTextFormatOptions(param != 0 ? 1 : 0);
             invalidateLayout();
             return 1;
-        case DCMD_SET_DOC_FONTS:
-            LogInfo("DCMD_SET_DOC_FONTS(%d)", param);
-            settings_->writeBool(PROP_EMBEDDED_FONTS, (param & 1) != 0);
-            setDocumentFlag(DOC_FLAG_ENABLE_DOC_FONTS, param != 0);
-            invalidateLayout();
-            return 1;
         default:
             return 1;
     }
